When `UdpOpen` binds its port but the system refuses the broadcast, send buffer or receive buffer option, it answers false and leaves the caller's `cause` text unfilled. A warning built from that answer then blames the local port without giving a reason. In this case the cause should say that the port is bound and name every refused option with the system's reason. Results and existing error reports stay the same.

`UdpOpen` sets three options on the new socket: broadcast, send buffer size and receive buffer size. When one is refused, the present code prints the matching report, sets `answer` to false and goes on. The errno value lands in `error`, but it is used only for the comparison with 0 and is then overwritten by the next step. If the bind succeeds, the function ends with `return answer`, so the caller gets false and nothing has been written to `cause`. `vuGraphOutputManager.cpp` passes a cause string and, while the socket is open, chooses its `kOutputLocalPortUnusable` warning. The user is therefore probably told that the port is unusable, with no reason given, although the port is bound.

I want to collect the refusals as they happen and hand them over only once the bind has succeeded. A string named `refused` can hold the option names and their reasons, and it can also replace the `answer` flag, because an empty string means that no option failed. Writing to `cause` straight from the option checks would be shorter, but the text could not yet say whether the port is bound. That is the fact a caller needs most when its own warning names the port. With the hand-over placed after the `kBindError` return, a failed bind still returns first, and the option text never replaces whatever cause the bind has given.

Suppose the port is free and `PlatformSocketSetBroadcast` answers `EPERM`. Today `kBroadcastError` is printed and the result is false, with `cause` left as the caller passed it. With the new lines the report and the result are the same, and on Linux `cause` reads "the port is bound, but the system refused broadcast sends (Operation not permitted)". If both buffer sizes are refused with `ENOBUFS`, both reports are still printed, and the cause lists the send buffer size and the receive buffer size, separated by a comma, each with its own reason.

The three checks become calls to one small lambda, because each now has to do the same two things: print its report and add to the text. Each setter still runs just before its own report, so the reports keep their order, their texts and the `kReportLevel3` flag. `PlatformErrorText` answers an empty string when the system has no message, so the parentheses are added only when there is something to put in them. Losing the assignments to `error` does no harm, since the port check that follows sets it again in its out-of-range branch, and the bind branch has to set it as well.

A test should pin down that a successful open on port 0 answers true and leaves a prefilled cause untouched, and that opening on 65536 still answers false with the port-number cause. The refusals themselves are hard to provoke on a real socket, so covering them probably needs a substitute for the platform functions. The header describes the cause as the reason why the port could not be had. Its wording is narrower than the new behaviour, but the signature and the meaning of false are unaffected.

@@ -115,19 +115,20 @@
   }
 
   // Reads are waited for by UdpStartReadNotification's thread, not here.
-  bool answer = true;
-  if ((error = PlatformSocketSetBroadcast(handle, true)) != 0) {
-    ErrorManagerPrint(kReportLevel3, "%s", kBroadcastError);
-    answer = false;
-  }
-  if ((error = PlatformSocketSetSendBufferSize(handle, kSocketBufferBytes)) != 0) {
-    ErrorManagerPrint(kReportLevel3, "%s", kSendBufferError);
-    answer = false;
-  }
-  if ((error = PlatformSocketSetReceiveBufferSize(handle, kSocketBufferBytes)) != 0) {
-    ErrorManagerPrint(kReportLevel3, "%s", kReceiveBufferError);
-    answer = false;
-  }
+  std::string refused;  // the options the system refused, each with its reason
+  const auto checkOption = [&refused](int failure, const char* report, const char* option) {
+    if (failure == 0) return;
+    ErrorManagerPrint(kReportLevel3, "%s", report);
+    if (!refused.empty()) refused += ", ";
+    refused += option;
+    const std::string why = PlatformErrorText(failure);
+    if (!why.empty()) refused += " (" + why + ")";
+  };
+  checkOption(PlatformSocketSetBroadcast(handle, true), kBroadcastError, "broadcast sends");
+  checkOption(PlatformSocketSetSendBufferSize(handle, kSocketBufferBytes), kSendBufferError,
+              "the send buffer size");
+  checkOption(PlatformSocketSetReceiveBufferSize(handle, kSocketBufferBytes), kReceiveBufferError,
+              "the receive buffer size");
 
   static const uint8_t kAnyAddress[4] = {0, 0, 0, 0};
   if (localPort < 0 || localPort > 65535) {
@@ -152,7 +153,10 @@
     ErrorManagerPrint(kReportLevel3, "%s", kBindError);
     return false;
   }
-  return answer;
+  if (refused.empty()) return true;
+  // Callers name the port beside the cause: say that the port itself is fine.
+  because("the port is bound, but the system refused " + refused);
+  return false;
 }
 
 // Left unused by the design's own paths (the socket lives as long as the
